Several tests in this file carry on after a precondition has failed. The version ordering test dereferences parsed versions without checking that parsing gave a value. The LOCALAPPDATA test reads an error from a result that it has not checked. The marker, installed version and availability tests keep checking after a missing marker or a failed file write. A regression can then show up as undefined behaviour, an aborted run or a misleading second failure. Each of these tests should stop at the failed precondition and report that, with the same expectations as today.

The weakness is the same in five tests: a check relies on something an earlier step should have delivered, and nothing stops the test when that step did not deliver. While the program is correct none of this shows. It matters on the day something regresses, because a test should then name the broken thing, and these can do something much less useful.

OrderShorterPrefixIsOlder is the worst case. It writes `*parse_version("2026.9.30")` and compares the result straight away. parse_version returns an optional, and dereferencing an empty one is undefined behaviour. If "2026.10.1" ever came back as nullopt, `EXPECT_LT` would compare a real vector with storage that holds no vector. That could crash, fail with nonsense values or even pass. With the new lines the same regression stops at `ASSERT_TRUE(newer.has_value())`, and the failure message prints 2026.10.1.

The tempting short fix is to drop the asterisks and compare the optionals themselves. That is well defined, but it is wrong for this test. An empty optional orders below any value, so `EXPECT_LT` would pass if the older text failed to parse and the newer one did not. `EXPECT_EQ` on 2026.12.012 and 2026.12.12 would pass if both failed. Calling `value()` would be safe, since it throws, but the exception does not say which text was refused. I therefore want an explicit check of both sides before the comparison.

Doing that for three ordered pairs inline would repeat the same five lines, so I put the pairs in a small table with an older and a newer text. The comment about parts comparing as numbers moves to the 2026.9.30 row, which is the one it explains. The equality check stays outside the table, because it asks a different question, and it gets the same two preconditions. The pairs and their expected order do not change: 2026.12.12 is still older than both 2026.12.12.1 and 2026.12.20.

In RelativeOrMissingLocalAppData, the last line calls `tools_dir().error()` after the variable has been unset, without asking whether the call failed. `Result::error()` asserts that the result is a failure. If tools_dir() started to succeed without LOCALAPPDATA, a build with assertions would abort the whole test program and take the remaining tests with it. The present lines handle the relative path slightly better, since there is an `ASSERT_FALSE`, but it examines one call while the error is read from a second one.

I keep each result in a local, `relative` and `missing`, assert that it is not ok, and read the kind from that same object. For the relative folder the expected kind is still `invalid_input`, and for the missing variable it is still `not_found`. The checks in between, on music_helper_off() and set_helper_off(false), have to stay between the two environment changes, because they describe the relative case. Their order is therefore untouched.

SwitchMarker checks that the marker is a regular file with `EXPECT_TRUE` and then asks for its size. If the marker is missing, the first check fails, the test goes on, and `fs::file_size` throws, so one fault is reported twice. If a folder were there instead, the size would be implementation-defined and say nothing. Making the first check an `ASSERT_TRUE` is enough, because the size only has a meaning once the file is known to exist.

The remaining two tests prepare files through `data_.write`. That helper uses `ASSERT_TRUE` internally, and a fatal assertion returns only from the function that contains it. The calling test therefore continues after a failed write. In InstalledVersionNeedsAFileAndAParsableVersion, suppose the first write of " 2026.12.20\r\n" fails. The next line expects nullopt because there is no exe yet, and it passes for the wrong reason, as there is no version file either. Later the comparison with `Version{2026, 12, 20}` fails and points at installed_version, which is not at fault.

Wrapping the writes in `ASSERT_NO_FATAL_FAILURE` carries the failure into the test body, so the test ends at the write that went wrong. I considered having the helper return its result, but it belongs to a shared header and other music helper tests probably call it, so the call site is the right place. The `fs::create_directories` and `fs::remove` calls can stay as they are: these overloads throw on an error, which already ends the test. AvailableNeedsAFile needs the same wrapper around its single write, before it expects ytdlp_available() to be true.

No expected value changes anywhere, so a correct program should pass exactly as it does now. These are tests already, so what needs pinning down is their own preconditions, and the assertions do that. Everything used comes from GoogleTest or from headers the file already includes, so no new include is needed. One consequence is acceptable: in the ordering table, a text that does not parse ends the loop, so later pairs are not compared in that run. A refused text is a parsing fault that needs attention first.

@@ -48,11 +48,30 @@
 }
 
 TEST(Versions, OrderShorterPrefixIsOlder) {
-  EXPECT_LT(*parse_version("2026.12.12"), *parse_version("2026.12.12.1"));
-  EXPECT_LT(*parse_version("2026.12.12"), *parse_version("2026.12.20"));
-  // Parts compare as numbers; as text "9" would sort after "10".
-  EXPECT_LT(*parse_version("2026.9.30"), *parse_version("2026.10.1"));
-  EXPECT_EQ(*parse_version("2026.12.012"), *parse_version("2026.12.12"));
+  struct Case {
+    const char* older;
+    const char* newer;
+  } cases[] = {
+      {"2026.12.12", "2026.12.12.1"},
+      {"2026.12.12", "2026.12.20"},
+      // Parts compare as numbers; as text "9" would sort after "10".
+      {"2026.9.30", "2026.10.1"},
+  };
+  // Both texts must have parsed before they are compared. Comparing the optionals themselves would
+  // hide a refused text, since an empty optional sorts below any version and equals another empty
+  // one.
+  for (const auto& c : cases) {
+    const auto older = parse_version(c.older);
+    const auto newer = parse_version(c.newer);
+    ASSERT_TRUE(older.has_value()) << c.older;
+    ASSERT_TRUE(newer.has_value()) << c.newer;
+    EXPECT_LT(*older, *newer) << c.older << " against " << c.newer;
+  }
+  const auto padded = parse_version("2026.12.012");
+  const auto plain = parse_version("2026.12.12");
+  ASSERT_TRUE(padded.has_value());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*padded, *plain);
 }
 
 TEST(Versions, TagDateTable) {
@@ -133,14 +152,18 @@
 
 TEST_F(ToolsFolder, RelativeOrMissingLocalAppData) {
   testing_support::set_env(L"LOCALAPPDATA", L"relative\\folder");
-  ASSERT_FALSE(tools_dir().ok());
-  EXPECT_EQ(tools_dir().error().kind, ErrorKind::invalid_input);
+  // error() may be read from a failed result only, so each result is kept and checked first.
+  const auto relative = tools_dir();
+  ASSERT_FALSE(relative.ok());
+  EXPECT_EQ(relative.error().kind, ErrorKind::invalid_input);
   // With no usable folder there is no marker to find, so the helper counts as on, but switching it
   // off fails.
   EXPECT_FALSE(music_helper_off());
   EXPECT_FALSE(set_helper_off(false).ok());
   testing_support::set_env(L"LOCALAPPDATA", std::nullopt);
-  EXPECT_EQ(tools_dir().error().kind, ErrorKind::not_found);
+  const auto missing = tools_dir();
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
 }
 
 TEST_F(ToolsFolder, SwitchMarker) {
@@ -149,7 +172,8 @@
   // False creates the empty marker and true removes it; its presence is the whole state.
   ASSERT_TRUE(set_helper_off(false).ok());
   EXPECT_TRUE(music_helper_off());
-  EXPECT_TRUE(fs::is_regular_file(data_.tools() / "helper-off"));
+  // The size below has a meaning only for a file that is there.
+  ASSERT_TRUE(fs::is_regular_file(data_.tools() / "helper-off"));
   EXPECT_EQ(fs::file_size(data_.tools() / "helper-off"), 0u);
   ASSERT_TRUE(set_helper_off(true).ok());
   EXPECT_FALSE(music_helper_off());
@@ -159,18 +183,20 @@
 }
 
 TEST_F(ToolsFolder, InstalledVersionNeedsAFileAndAParsableVersion) {
-  data_.write("yt-dlp.version", " 2026.12.20\r\n");
+  // A failed assertion inside write() leaves only write(), so the macro ends the test as well.
+  // Without the version file the first checks below would pass for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(data_.write("yt-dlp.version", " 2026.12.20\r\n"));
   EXPECT_EQ(installed_version(data_.tools()), std::nullopt);  // no exe yet
   fs::create_directories(data_.tools() / "yt-dlp.exe");
   EXPECT_EQ(installed_version(data_.tools()), std::nullopt);  // a folder is no copy
   EXPECT_FALSE(is_file(data_.tools() / "yt-dlp.exe"));
   // The folder has to go first, or the file of the same name could not be written.
   fs::remove(data_.tools() / "yt-dlp.exe");
-  data_.write("yt-dlp.exe", "MZ");
+  ASSERT_NO_FATAL_FAILURE(data_.write("yt-dlp.exe", "MZ"));
   // Blanks around the stored version are trimmed before parsing, which parse_version itself would
   // refuse.
   EXPECT_EQ(installed_version(data_.tools()), (Version{2026, 12, 20}));
-  data_.write("yt-dlp.version", "latest");
+  ASSERT_NO_FATAL_FAILURE(data_.write("yt-dlp.version", "latest"));
   EXPECT_EQ(installed_version(data_.tools()), std::nullopt);
 }
 
@@ -197,7 +223,7 @@
   fs::create_directories(data_.tools() / "yt-dlp.exe");
   EXPECT_FALSE(ytdlp_available());
   fs::remove(data_.tools() / "yt-dlp.exe");
-  data_.write("yt-dlp.exe", "MZ");
+  ASSERT_NO_FATAL_FAILURE(data_.write("yt-dlp.exe", "MZ"));
   // No version file is needed here, unlike for installed_version.
   EXPECT_TRUE(ytdlp_available());
 }
